The scene tests follow textures while they exist, but they never release a single texture or take one off an object. The host offers both, and releasing is meant for copies made for one run of the plug-in's command, so a mistake there could leave an object with the wrong picture. Please cover three things: what an object and the other textures look like after a release, including when another texture is added later; that the plug-in cannot assign a released id; and that a texture taken off an object can be put back. The file's opening comment should also mention early release.

The opening comment says that objects, textures, selection and dialog answer last until host::reset(). For textures that is not the whole truth, because host::release_texture ends the life of one texture while the scene goes on. The host's contract says that from then on the id names no texture, and that an object still holding it has an id without an image. The tests never call the function, so nothing here would show a host that broke that promise.

The closest existing check is at the end of the texture test. It stores id + 5 on the object and expects ac_object_has_texture to be true while texture_id_to_image gives nullptr. That id never had an image in the test. A released id reaches the same state from the other side: the image was there and is freed. The two cases can fail separately, since a host could handle an unknown id properly and still return a stale pointer for a released one. I therefore want a test of its own for release, not another number in that check.

In the new test I release the texture that was added first and keep the second. The order matters: if the host closed the gap by shifting its entries, the kept texture would change its id. With ids counting from 0, the released texture has id 0 and the kept one id 1. After the release, the first object must still report index 0 with a null image, while its neighbour reports index 1 with the same HostImage pointer as before, the bytes 4, 5, 6 and the path "kept.tga". Comparing the pointer as well as the pixels pins down that the kept image is left in place and not rebuilt.

The case I care about most is a texture added after the release. If the host handed id 0 out again, the first object would suddenly carry the new picture with the bytes 7, 8, 9, although nobody assigned it. The words "from now on" in the contract rule that out, so the test expects the later id to differ from both earlier ones and the object's image to stay null. I compare for inequality and do not demand the value 2, because the exact next number is not what an object depends on.

The plug-in's own assignment belongs in the reload test, whose last loop already tries -1 and 77 and expects the object to keep second. Both values are ids that name no texture in that test, and a released id should be treated the same way. It is also a better probe than 77, because a host that only compared the id with the number of textures would reject 77 and still accept first. So I release first before the loop and add it to the values. Under the present list the loop runs twice; with first in it, it runs three times, and object_texture still has to return second each time. I also check that pixel 0 of second is still 90, so that releasing the older load does not damage the newer one.

Taking a texture off an object is a different operation from releasing it. A negative id passed to host::set_object_texture removes the texture, and the end of the texture test is a natural place for that, since the object has just been given id + 5. After -1 the object must report no texture and index -1, while texture_id_to_image(id) still returns the image obtained earlier. Putting id back must then lead to that same image. I use only -1 there, because I am not sure that the index reads back as -1 for other negative values.

I leave two things out on purpose. The contract does not say what releasing an id twice or releasing an unknown id does, so a test would be inventing behaviour. I also look up released ids only through texture_id_to_image, because the existing check already shows that it answers nullptr for an id without an image. host::texture_image probably does the same, but I would have to confirm that first.

The opening comment needs to follow, because a reader who trusts it would find the new test puzzling. It should say that a texture can go before the reset and that an object may still hold the id afterwards. No host behaviour changes, and the checks already in these places stay as they are. The fixture's TearDown presumably still calls host::reset(), so the new test needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * plug-in sees linked records joined by pointers; host::object_mesh turns those back into indexes.
  * Textures are reached by id, then image, then pixel data, and an object stores only the id.
  * Objects, textures, selection and dialog answer last until host::reset(), which also ends the
- * life of the pointers handed out.
+ * life of the pointers handed out. A texture can go earlier, through host::release_texture; its id
+ * then names nothing, though an object may still hold it.
  */
 #include "host/host.h"
 
@@ -145,6 +146,14 @@
     host::set_object_texture(object, id + 5);
     EXPECT_TRUE(ac_object_has_texture(object));
     EXPECT_EQ(texture_id_to_image(ac_object_get_texture_index(object)), nullptr);
+
+    // A negative id takes the texture off the object. The texture itself stays and can be put back.
+    host::set_object_texture(object, -1);
+    EXPECT_FALSE(ac_object_has_texture(object));
+    EXPECT_EQ(ac_object_get_texture_index(object), -1);
+    EXPECT_EQ(texture_id_to_image(id), image);
+    host::set_object_texture(object, id);
+    EXPECT_EQ(texture_id_to_image(ac_object_get_texture_index(object)), image);
 }
 
 TEST_F(Scene, ShortPixelBlocksArePaddedToTheirDimensions) {
@@ -154,6 +163,35 @@
     ASSERT_EQ(host::texture_image(id)->pixels.size(), 48u);
     EXPECT_EQ(host::texture_image(id)->pixels[0], 1);
     EXPECT_EQ(host::texture_image(id)->pixels[47], 0);
+}
+
+TEST_F(Scene, ReleasingATextureLeavesItsIdOnTheObject) {
+    HostObject *object = host::add_object(cube_corner());
+    HostObject *neighbour = host::add_object(cube_corner());
+    // The older texture is the one released, so a host that closed the gap would move the other.
+    int released = host::add_texture({1, 1, 3, {1, 2, 3}}, "released.tga");
+    int kept = host::add_texture({1, 1, 3, {4, 5, 6}}, "kept.tga");
+    host::set_object_texture(object, released);
+    host::set_object_texture(neighbour, kept);
+    HostImage *kept_image = texture_id_to_image(kept);
+    ASSERT_NE(kept_image, nullptr);
+    ASSERT_NE(texture_id_to_image(released), nullptr);
+
+    host::release_texture(released);
+    EXPECT_EQ(texture_id_to_image(released), nullptr);
+    EXPECT_TRUE(ac_object_has_texture(object));
+    EXPECT_EQ(ac_object_get_texture_index(object), released);
+
+    EXPECT_EQ(ac_object_get_texture_index(neighbour), kept);
+    EXPECT_EQ(texture_id_to_image(kept), kept_image);
+    EXPECT_EQ(host::texture_image(kept)->pixels, (std::vector<unsigned char>{4, 5, 6}));
+    EXPECT_EQ(host::texture_path(kept), "kept.tga");
+
+    // The freed id is not handed out again, or the object would show a picture it was never given.
+    int later = host::add_texture({1, 1, 3, {7, 8, 9}});
+    EXPECT_NE(later, released);
+    EXPECT_NE(later, kept);
+    EXPECT_EQ(texture_id_to_image(released), nullptr);
 }
 
 TEST_F(Scene, TextureTransformDefaultsAndSettings) {
@@ -203,8 +241,11 @@
     // rfind with start 0 can match only at the beginning, so this checks that the error text
     // starts with the path.
     EXPECT_EQ(host::last_texture_error().rfind(path, 0), 0u);
-    // A failed load's -1, or any id that names no texture, leaves the object as it was.
-    for (int bad : {-1, 77}) {
+    // A failed load's -1, or any id that names no texture, leaves the object as it was. The id of a
+    // released texture is one of those, although it did name a texture before.
+    host::release_texture(first);
+    EXPECT_EQ(host::texture_image(second)->pixels[0], 90);
+    for (int bad : {-1, 77, first}) {
         object_texture_set(object, bad);
         EXPECT_EQ(host::object_texture(object), second);
     }
